The tests for the text-file helpers check appending through one outcome, a practice.csv with its header and two clean rows, and check the read limit only with a value far below the file's size. A mistake with a cut-off last line, a wrong report of where rows went, a lost change in a merged save or a limit off by one could slip through, and pupils' records depend on these. Please cover those promises with cases that pass on the program as it stands, keep the existing checks, and have the tests examine file status in one consistent way.

The helpers in app/SafeFile.h make precise promises about appending, merging and reading, and the tests here pin down only part of them. The practice.csv check compares the finished file with a header and two rows, so it says nothing about a file that is found in a worse state. The read check uses a limit of 4 on a settings file that holds "language=English\n", which is 17 bytes. Both checks are right, but many wrong implementations would also pass them.

The gap matters because of what goes through these helpers. The store keeps rows waiting for practice.csv and a progress record waiting to be saved, so a row glued to the previous one or a change overwritten by a second program is a pupil's work lost. Whether another test file covers some of this has still to be checked, but these cases belong beside the existing check of the same helpers.

I take the expectations from the header's comments and not from guesses about the implementation. It says that a missing or empty file starts with the header, that a last line without its line end gets one first, and that the reported place includes whatever is put before the rows. Each of these becomes a direct check. Where the header is silent, for example on whether the lock file of a merged save stays behind, I check nothing.

The first new case covers how rows begin. An existing but empty file must receive the header, exactly as a missing one does. A file holding "time,answer\nrow 1" without a final line end must become four clean lines after "row 2\nrow 3\n" is appended. An implementation that skips the missing line end would give "row 1row 2" on one line, and the present comparison with clean rows would not notice it.

The second case follows the place an append reports, and the numbers can be worked out by hand. The header is 12 bytes and "row 1\n" is 6, so the first append to a missing file reports offset 0 and size 18. I then write "row 2" with no line end, which makes the file 23 bytes long. Appending "row 3\n" must report offset 23 and size 7, because the repaired line end counts.

The callback is called `beforeWrite`, so its timing is worth pinning too. Inside it I compare the file's present size with the reported offset. If the callback ran after the write, the size would already include the new bytes and the check would fail. I use `lstat` there instead of reading the file, because closing a second descriptor on the same file drops the process's fcntl locks, and a test should not disturb the lock that the append is holding.

`appendLanded` has two conditions, the same file and the right ending at the recorded place, and I test each by itself. After "row 4\n" is appended, the place recorded for row 3 must still match "row 3\n" and must not match "row 4\n", which shows that the recorded range is examined and not the end of the file. Renaming the file then separates its identity from its name.

For that identity check I rename practice.csv to moved.csv and write a copy of the same text under the old name. Both files exist at once, so their inodes are certain to differ. The old place must be refused for the copy and accepted for moved.csv. Deleting and recreating the file would be weaker, since a file system may hand out the same inode number again.

`appendToOpenFile` promises that the descriptor stays open. I open a file for reading and appending, append twice through the same descriptor, and ask `fcntl` with F_GETFD whether it is still valid. The second append also shows that the header is not repeated. The `Descriptor` class from the header closes the file at the end, even when an ASSERT leaves the test early.

For `saveMergedTextFile` the essential point is which text the change function receives. The test records it: the empty string when the file is missing, then "gcd\n" after another writer has put that text there. The result must be "gcd\nlcm\n". A version that kept the text of its own last save would hand over "lcm\n" the second time. I play the other program with a plain write and not with a second process, which keeps the test deterministic.

The read limit needs its boundary. "language=Polish\n" is 16 bytes, so a limit of 16 must succeed and a limit of 15 must fail. With the present limit of 4 against 17 bytes, code that compared with the wrong operator and refused a file of exactly the limit would still pass. The same new case reads through a symbolic link and refuses a folder, since the header promises both of them beside the FIFO that is already checked.

Several of these cases need a file's inode, device or size, and the existing tests each declare a `struct stat`, call `stat` or `lstat`, and then look at one field. I introduce `statusOf`, which calls `lstat` and returns the result, and use it in the old places as well. Otherwise the file would have two ways of asking the same question.

This conversion must not weaken anything. The status calls that were ASSERTs become an EXPECT inside the helper, so a missing file still fails the test, although the test now runs on to its next check. Using `lstat` where `stat` stood is no looser, because results.txt and settings are expected to be regular files at those points. In the hard-link test I also require that "second name" and results.txt share an inode after the save, which states directly that the file was rewritten in place.

I keep the names of the existing tests, since the build may select some of them by name, and put the new behaviour in tests of its own, so that a failure names the broken promise. I leave out saves interrupted by a kill: exercising them needs remains whose names and form the header does not specify, and a test that guessed them would be tied to the implementation. The only new includes are `<fcntl.h>` for opening the file and `<cstdio>` for the rename.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,14 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The status of the name itself (a link is not followed); a name that is not
+// there fails the test and gives a status of zeros.
+struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
 
 // Runs each test in a fresh temporary folder, the working directory restored after.
 class ResultsFile : public ::testing::Test {
@@ -110,9 +120,7 @@
     ASSERT_TRUE(save("primes again"));
     EXPECT_EQ(contentsOf("victim"), "precious\n");
     EXPECT_EQ(contentsOf("results.txt"), "primes again\n");
-    struct stat planted {};
-    ASSERT_EQ(lstat("results.txt.tmp", &planted), 0);
-    EXPECT_TRUE(S_ISFIFO(planted.st_mode));
+    EXPECT_TRUE(S_ISFIFO(statusOf("results.txt.tmp").st_mode));
     EXPECT_EQ(entriesOf(".").size(), 3u);
 }
 
@@ -124,9 +132,7 @@
     ASSERT_TRUE(save("through a link"));
     ASSERT_TRUE(save("through a link again"));
     EXPECT_EQ(contentsOf(longest), "through a link again\n");
-    struct stat link {};
-    ASSERT_EQ(lstat("results.txt", &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_TRUE(S_ISLNK(statusOf("results.txt").st_mode));
 
     ASSERT_EQ(unlink("results.txt"), 0);
     writeFile("results.txt", "old\n");
@@ -136,11 +142,10 @@
     ASSERT_EQ(::link("results.txt", "second name"), 0);
     ASSERT_TRUE(save("both names"));
     EXPECT_EQ(contentsOf("second name"), "both names\n");
+    EXPECT_EQ(statusOf("second name").st_ino, statusOf("results.txt").st_ino);  // still one file
     ASSERT_EQ(unlink("second name"), 0);
     ASSERT_TRUE(save("alone"));  // now replaced by a new file
-    struct stat kept {};
-    ASSERT_EQ(stat("results.txt", &kept), 0);
-    EXPECT_EQ(kept.st_mode & 07777, 0640u);
+    EXPECT_EQ(statusOf("results.txt").st_mode & 07777, 0640u);
     EXPECT_EQ(contentsOf("results.txt"), "alone\n");
     if (tagged) {
         char mark[32] = {};
@@ -162,6 +167,61 @@
     EXPECT_EQ(entriesOf("."), std::vector<std::string>{"results.txt"});
 }
 
+// A CSV file found empty gets its header, one whose last line was cut off
+// gets the line end first.
+TEST_F(ResultsFile, AppendedRowsStartOnTheirOwnLine) {
+    const std::string header = "time,answer\n";
+    std::string why;
+    writeFile("empty.csv", "");
+    ASSERT_TRUE(appendToTextFile("empty.csv", "row 1\n", header, why)) << why;
+    EXPECT_EQ(contentsOf("empty.csv"), header + "row 1\n");
+
+    writeFile("cut.csv", header + "row 1");
+    ASSERT_TRUE(appendToTextFile("cut.csv", "row 2\nrow 3\n", header, why)) << why;
+    EXPECT_EQ(contentsOf("cut.csv"), header + "row 1\nrow 2\nrow 3\n");
+}
+
+// An append says beforehand where its bytes go, and they are found there
+// afterwards: in that file, whatever its name, and not in a copy of it.
+TEST_F(ResultsFile, AnAppendTellsWhereItsRowsLand) {
+    const std::string header = "time,answer\n";
+    std::string why;
+    AppendPlace place{};
+    const auto note = [&place](const AppendPlace& where) {
+        place = where;
+        EXPECT_EQ(statusOf("practice.csv").st_size, where.offset) << "told after the write";
+    };
+    ASSERT_TRUE(appendToTextFile("practice.csv", "row 1\n", header, why, note)) << why;
+    EXPECT_EQ(place.offset, 0);
+    EXPECT_EQ(place.size, 18u);  // the header and the row
+
+    std::ofstream("practice.csv", std::ios::binary | std::ios::app) << "row 2";  // no line end
+    ASSERT_TRUE(appendToTextFile("practice.csv", "row 3\n", header, why, note)) << why;
+    EXPECT_EQ(place.offset, 23);
+    EXPECT_EQ(place.size, 7u);  // the missing line end and the row
+    EXPECT_EQ(place.device, statusOf("practice.csv").st_dev);
+    EXPECT_EQ(place.inode, statusOf("practice.csv").st_ino);
+
+    ASSERT_TRUE(appendToTextFile("practice.csv", "row 4\n", header, why)) << why;
+    EXPECT_TRUE(appendLanded("practice.csv", place, "row 3\n"));  // whatever came after it
+    EXPECT_FALSE(appendLanded("practice.csv", place, "row 4\n"));
+
+    ASSERT_EQ(std::rename("practice.csv", "moved.csv"), 0);
+    writeFile("practice.csv", contentsOf("moved.csv"));
+    EXPECT_FALSE(appendLanded("practice.csv", place, "row 3\n"));
+    EXPECT_TRUE(appendLanded("moved.csv", place, "row 3\n"));
+}
+
+TEST_F(ResultsFile, AnOpenFileTakesRowsAndStaysOpen) {
+    const Descriptor file(open("class.csv", O_RDWR | O_APPEND | O_CREAT, 0644));
+    ASSERT_GE(file.fd(), 0);
+    std::string why;
+    ASSERT_TRUE(appendToOpenFile(file.fd(), "row 1\n", "time,answer\n", why)) << why;
+    ASSERT_TRUE(appendToOpenFile(file.fd(), "row 2\n", "time,answer\n", why)) << why;
+    EXPECT_NE(fcntl(file.fd(), F_GETFD), -1);
+    EXPECT_EQ(contentsOf("class.csv"), "time,answer\nrow 1\nrow 2\n");
+}
+
 // The helpers other files are saved with: a CSV file grows by rows under one
 // header, a settings file unchanged is not written again, and reading never
 // opens a FIFO.
@@ -172,11 +232,9 @@
     EXPECT_EQ(contentsOf("practice.csv"), "time,answer\nrow 1\nrow 2\n");
 
     ASSERT_TRUE(saveTextFile("settings", "language=Polish\n", why)) << why;
-    struct stat before {}, after {};
-    ASSERT_EQ(stat("settings", &before), 0);
+    const struct stat before = statusOf("settings");
     ASSERT_TRUE(saveTextFileIfChanged("settings", "language=Polish\n", why)) << why;
-    ASSERT_EQ(stat("settings", &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);  // a save would have made a new file
+    EXPECT_EQ(statusOf("settings").st_ino, before.st_ino);  // a save would have made a new file
     ASSERT_TRUE(saveTextFileIfChanged("settings", "language=English\n", why)) << why;
     ASSERT_TRUE(readTextFile("settings", text, why)) << why;
     EXPECT_EQ(text, "language=English\n");
@@ -186,3 +244,39 @@
     EXPECT_EQ(why, "not a regular file");
     EXPECT_FALSE(readTextFile("settings", text, why, 4));
 }
+
+// A merged save changes the text the file holds now, so what another program
+// saved in between is kept.
+TEST_F(ResultsFile, AMergedSaveKeepsWhatOthersSaved) {
+    std::string why, seen = "not called";
+    const auto addLcm = [&seen](const std::string& present) {
+        seen = present;
+        return present + "lcm\n";
+    };
+    ASSERT_TRUE(saveMergedTextFile("progress", addLcm, why)) << why;
+    EXPECT_EQ(seen, "");  // there was no file yet
+    EXPECT_EQ(contentsOf("progress"), "lcm\n");
+
+    writeFile("progress", "gcd\n");  // as another program leaves it
+    ASSERT_TRUE(saveMergedTextFile("progress", addLcm, why)) << why;
+    EXPECT_EQ(seen, "gcd\n");
+    EXPECT_EQ(contentsOf("progress"), "gcd\nlcm\n");
+}
+
+// A file of just the limit is read, one byte more is refused; a link is
+// followed and a folder is not read.
+TEST_F(ResultsFile, ReadingKeepsToTheLimitAndFollowsALink) {
+    const std::string settings = "language=Polish\n";
+    std::string why, text;
+    writeFile("settings", settings);
+    EXPECT_TRUE(readTextFile("settings", text, why, settings.size())) << why;
+    EXPECT_EQ(text, settings);
+    EXPECT_FALSE(readTextFile("settings", text, why, settings.size() - 1));
+
+    ASSERT_EQ(symlink("settings", "shortcut"), 0);
+    text.clear();
+    EXPECT_TRUE(readTextFile("shortcut", text, why)) << why;
+    EXPECT_EQ(text, settings);
+    ASSERT_EQ(mkdir("a folder", 0755), 0);
+    EXPECT_FALSE(readTextFile("a folder", text, why));
+}
